Graph axes can lose the tick that sits exactly on a bound. For an unpadded span from 0 to 0.3 with room for four ticks, `DSP_Get_Axis` returns 0, 0.1 and 0.2, and the end of the span stays unlabelled. Interior ticks can also be slightly off, such as 0.30000000000000004 instead of 0.3.

A tick equal to a bound should be present and count towards the tick limit, even if a coarser step is then needed. For steps of ordinary size, ticks and `Step` should be the doubles nearest to their decimal values. Ticks must stay within `Low` and `High`.

The step is a plain `double` at present. `Step_At_Least` and `Step_Below` build it from `std::pow(10.0, ...)` times a small factor, and the rest of the code works from that rounded value. `Tick_Count` takes `std::floor(in_High / in_Step)` and `std::ceil(in_Low / in_Step)`, and the loop that appends ticks uses the same two expressions. This can go wrong when the quotient does not come out exactly, and a step such as 0.1 has no exact binary representation.

The span from 0 to 0.3 shows the failure. With `in_Max_Ticks` of 4 and no padding, the search starts at step 0.5 and goes down to 0.2 and then 0.1. The division 0.3 / 0.1 gives 2.9999999999999996, so the floor is 2 and the count is 3. Step 0.05 counts six ticks, which is too many, so the search stops at 0.1 and the ticks are 0, 0.1 and 0.2. The tick at 0.3 fits the range and the limit, but it is dropped. The lower bound has the mirrored problem: -0.3 / 0.1 is rounded up to -2, so the tick at -0.3 is lost.

The tick values suffer from the same cause. The loop appends `k * step`, and 3 * 0.1 is 0.30000000000000004. The text usually hides this, because it is written with only the digits the step needs. However, `Ticks` is a public field, and any comparison of a tick with a bound sees the error.

A small tolerance inside the floor and ceil would be the shortest remedy, but I do not want it. `Axis_Relative_Min` allows a spread as small as 1e-9 of the value, so the quotient can reach the order of 1e9 or more, and its rounding error grows with it. A fixed tolerance would be too small there or needlessly generous elsewhere, and it could also admit a tick just outside the range. It would do nothing for the tick values either.

The step is really a decimal number, so I keep it as one: a mantissa of 1, 2 or 5 and a power-of-ten exponent, both integers. A multiple is then the integer index times the mantissa, scaled by the power of ten. For a negative exponent I divide by the positive power, because powers of ten up to 10^22 are exactly representable in a `double` while 0.1 is not. Both operands are then exact for indices of this size, so there is a single rounding, and 3 / 10 gives the same `double` as the literal 0.3. Below 10^-22 the divisor would no longer be exact, so I multiply by the negative power there. That also avoids an overflowing divisor for extremely small steps.

With exact multiples, the bounds need no tolerance. I round the quotient to the nearest integer and compare that multiple with the bound itself. For the upper bound, I keep the index if its multiple is not above the bound, and otherwise take the one before it. The lower bound works the same way in the other direction. Rounding to nearest absorbs the error in the division, and the comparison guarantees that a tick never leaves the range. For 0 to 0.3 the nearest index is 3, its multiple equals 0.3, and the ticks become 0, 0.1, 0.2 and 0.3.

`Tick_Count` and the loop that appends ticks have to use the same two index functions, or the limit and the list could disagree. This has a consequence that callers can notice. With a limit of 3, the span from 0 to 0.3 gets three ticks at step 0.1 today, only because the fourth is missed. Once the fourth is counted, step 0.1 no longer fits, and the result is step 0.2 with ticks 0 and 0.2. That is correct, because `in_Max_Ticks` is documented as a maximum and the ticks that fit should all be shown at the chosen step.

The integer form also simplifies the neighbouring code. `Step_Below` no longer recovers the mantissa through a logarithm with a 1e-9 correction, since it can go from 5 to 2 to 1 and then to 5 at the next lower exponent. `step_exponent`, which decides the number format, can be read directly from the step. The starting step keeps its 1e-12 allowance, so the search begins where it does now. The addition of 0.0 has to stay, because an index of negative zero would otherwise still produce "-0".

A test should pin 0 to 0.3 unpadded with limits of 4 and 3, and -0.3 to 0 with a limit of 4 for the lower bound. It should compare the ticks exactly with decimal literals, because a fuzzy comparison would accept the present interior values. Spans with integer steps, such as 0 to 60, are worth keeping alongside as cases where the quotients are already exact and the result should not move.

@@ -12,31 +12,63 @@
 // this share of the value is noise of the text, not a change.
 constexpr double Axis_Relative_Min = 1e-9;
 constexpr double Axis_Padding = 0.05;
+// Ten to this power is the largest power of ten that a double holds exactly.
+constexpr int Exact_Exponent_Max = 22;
 
 double Held(double in_Value) {
     if (std::isnan(in_Value)) return 0;
     return std::clamp(in_Value, -Axis_Value_Max, Axis_Value_Max);
 }
 
+// A step of Mantissa (1, 2 or 5) times ten to the power of Exponent. Held as integers, so
+// that a multiple is rounded only once: 3 steps of 0.1 are 0.3, not 0.30000000000000004.
+struct Round_Step {
+    int Mantissa = 1;
+    int Exponent = 0;
+
+    // in_Index (a whole number) times the step.
+    double Multiple(double in_Index) const {
+        const double units = in_Index * Mantissa;
+        // 0.1 is not exact in a double, 10 is: divide as long as the divisor is exact.
+        if (Exponent < 0 && Exponent >= -Exact_Exponent_Max)
+            return units / std::pow(10.0, -Exponent);
+        return units * std::pow(10.0, Exponent);
+    }
+    double Value() const { return Multiple(1); }
+};
+
 // The 1-2-5 step at or above in_Raw.
-double Step_At_Least(double in_Raw) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(in_Raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * magnitude >= in_Raw * (1 - 1e-12)) return m * magnitude;
-    return 10 * magnitude;
+Round_Step Step_At_Least(double in_Raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(in_Raw)));
+    for (const int m : {1, 2, 5}) {
+        const Round_Step step{m, exponent};
+        if (step.Value() >= in_Raw * (1 - 1e-12)) return step;
+    }
+    return {1, exponent + 1};
 }
 
 // The next smaller 1-2-5 step.
-double Step_Below(double in_Step) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(in_Step) + 1e-9));
-    const double m = std::round(in_Step / magnitude);
-    if (m >= 5) return 2 * magnitude;
-    if (m >= 2) return magnitude;
-    return magnitude / 2;
+Round_Step Step_Below(const Round_Step& in_Step) {
+    if (in_Step.Mantissa == 5) return {2, in_Step.Exponent};
+    if (in_Step.Mantissa == 2) return {1, in_Step.Exponent};
+    return {5, in_Step.Exponent - 1};
 }
 
-double Tick_Count(double in_Low, double in_High, double in_Step) {
-    return std::floor(in_High / in_Step) - std::ceil(in_Low / in_Step) + 1;
+// The index of the first multiple of the step at or above in_Low. The quotient may be
+// rounded to either side of a whole number, so the multiple itself is compared.
+double First_Index(double in_Low, const Round_Step& in_Step) {
+    const double nearest = std::round(in_Low / in_Step.Value());
+    return in_Step.Multiple(nearest) >= in_Low ? nearest : nearest + 1;
+}
+
+// The index of the last multiple of the step at or below in_High.
+double Last_Index(double in_High, const Round_Step& in_Step) {
+    const double nearest = std::round(in_High / in_Step.Value());
+    return in_Step.Multiple(nearest) <= in_High ? nearest : nearest - 1;
+}
+
+double Tick_Count(double in_Low, double in_High, const Round_Step& in_Step) {
+    return Last_Index(in_High, in_Step) - First_Index(in_Low, in_Step) + 1;
 }
 
 } // namespace
@@ -61,13 +93,14 @@
     axis.Low = low;
     axis.High = high;
     // From a step that leaves at most two ticks down to the finest that still fits.
-    double step = Step_At_Least(high - low);
+    Round_Step step = Step_At_Least(high - low);
     while (Tick_Count(low, high, Step_Below(step)) <= max_ticks)
         step = Step_Below(step);
-    axis.Step = step;
-    for (double k = std::ceil(low / step); k <= std::floor(high / step); ++k)
-        axis.Ticks.append(k * step + 0.0); // + 0.0: never "-0"
-    const int step_exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    axis.Step = step.Value();
+    const double last = Last_Index(high, step);
+    for (double k = First_Index(low, step); k <= last; ++k)
+        axis.Ticks.append(step.Multiple(k) + 0.0); // + 0.0: never "-0"
+    const int step_exponent = step.Exponent;
     const double largest = std::max(std::fabs(low), std::fabs(high));
     if (largest >= 1e6 || step_exponent < -4) {
         // As many significant digits as tell two neighbouring ticks apart.
